The description fuzz target checks that the index built from the text and the index built from the INI reader agree on sections and keys, but it does not check the answers most readers of the index rely on. These are finding a section or key by name, finding a key by its number, walking a section's first values, and reading strings and integers. An index that stops at a section limit is not checked either. Make the target abort when these look-ups disagree with the index's own key list, or when a limited index contradicts the full one.

The target decodes the input, gives it to a case-sensitive `TMemIniFile`, and builds two indexes, `fromText` and `fromIni`. It aborts when their section counts differ, then goes through the sections by position and compares `SectionName(i)` and `Keys(i)`. This shows that the two constructors list the same content. It does not show that the index can find that content again when it is asked by name or by key number, because a loop over positions never needs the name tables.

That gap matters because `TDescriptionIndex` answers through several structures that have to agree. Names are found through a hash table, `KeyValue` goes through a per-key line number, and `Find` by number and `ForEachFirstValue` use a separate list of first lines. A fault in the hash probing, or in the building of the first-line list, could leave `Keys` perfectly correct while a reader gets null or a later duplicate's value. Fuzzed text, with its odd names and repeated keys, is good input for exposing such faults.

I put the look-up checks in a helper that takes one index, `CheckLookUps`, and run it on both `fromText` and `fromIni`. The alternative is to add more conditions to the existing comparison loop, but these properties belong to a single index and not to the pair, and each condition would have to be written twice. The helper uses `KeyValue` as the reference, since its contract is to give what `Find` gives for the same key without looking up the name. I can therefore require the same pointer from `Find` by name and `Find` by number, which is stricter than equal text. `ReadString` must return that value, and both `ReadInteger` overloads must agree with `IntegerOf` on it.

I do not compare key numbers between the two indexes. They number keys in the order they meet them, and when a section header is repeated, the text and the INI reader probably present the keys in a different order. A different number would then be legitimate. What must hold is that every listed key has a number within `KeyCount()` and that the number leads back to the right value. The helper also checks that `IndexOf` returns the section's own position and that the number -1 finds nothing.

The walk over first values needs care with duplicates and with empty keys. `Keys` lists a repeated key twice, while `ForEachFirstValue` must report it once, so a vector indexed by key number remembers the last section whose walk met the key. Meeting the same number twice in one section aborts, and so does a listed key that the walk missed. I do not require the reverse, that every walked key is listed, because a line with an empty key is kept as a line but left out of `Keys`. The vector is allocated once per index and not once per section, so its cost does not grow with sections times keys.

For the section limit, `CheckStopped` builds an index from the same decoded text with `maxSections` and compares it with the full one. The count must be the smaller of the full count and `maxSections + 1`, and the section at the stop must have a name but no keys. I use two limits. The full count must change nothing, and half of it must stop early. The half limit is used only when there are at least two sections, so the early stop always has one whole section allowed before it.

The keys of the sections before the stop cannot simply be required to be equal. Take the text with the lines `[A]`, `k=1`, `[B]`, `[A]`, `m=3`. The full index gives `A` the keys `k` and `m`, but with a limit of 1 the reading ends at `[B]`, so `A` has only `k`. The helper therefore requires a prefix of the full key list with the same first values, and the complete list only when the limit cuts nothing. This does not prove that a stopped index kept every line above the stop, but it never rejects a correct one.

With the lines `[A]`, `k=1`, `k=2`, `[B]`, `j=5`, the present comparison sees two sections in both indexes, with the keys `k`, `k` and `j`, and goes on. Under the new checks, both entries of `k` must lead to `1` by name and by number, the walk of `A` must meet `k` once, and `ReadInteger` must give 1. A limit of 2 must reproduce everything, and a limit of 1 must give two sections, with `B` empty.

Nothing else has to change, because the helpers use only the public interface of the index and headers that the target already relies on. The useful seeds to keep in mind are a repeated key, a repeated section on both sides of the stop, an empty key, and a text without sections. In the last case the count is 0, the loops do not run, and the limited index must be empty too.

@@ -2,7 +2,9 @@
 // skin stored in a form, so the section index, the inheritance through PARENTCLASS, gradients,
 // the fixed-column image values against an empty master bitmap and the constant indexes all run.
 // The section index the loader makes of the text must hold what the INI reader holds, and the
-// check of the images a description names reads it too.
+// check of the images a description names reads it too. Its look-ups by name and by number must
+// agree with the keys it lists, and an index stopped at a number of sections must agree with the
+// full one up to the stop.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,53 @@
 std::string Le32(std::uint32_t v) {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 24)};
+}
+
+// Every way of asking the index for a listed key gives the key's first value: by name, by number
+// and in the walk over the section's first values, which meets a key once.
+void CheckLookUps(const skin::TDescriptionIndex& index) {
+    constexpr int def = -7;
+    // By key number: the last section whose walk met the key.
+    std::vector<int> walked(static_cast<std::size_t>(index.KeyCount()), -1);
+    for (int i = 0; i < index.SectionCount(); ++i) {
+        if (index.IndexOf(index.SectionName(i)) != i || index.Find(i, -1) != nullptr) std::abort();
+        index.ForEachFirstValue(i, [&](int id, const std::string& value) {
+            if (id < 0 || id >= index.KeyCount()) std::abort();
+            int& last = walked[static_cast<std::size_t>(id)];
+            const std::string* found = index.Find(i, id);
+            if (last == i || found == nullptr || *found != value) std::abort();
+            last = i;
+        });
+        const std::span<const std::string> keys = index.Keys(i);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const std::string* value = index.KeyValue(i, k);
+            const int id = index.KeyId(keys[k]);
+            if (id < 0 || id >= index.KeyCount() || walked[static_cast<std::size_t>(id)] != i) std::abort();
+            if (index.Find(i, keys[k]) != value || index.Find(i, id) != value) std::abort();
+            const int number = skin::TDescriptionIndex::IntegerOf(*value, def);
+            if (index.ReadString(i, keys[k], "?") != *value || index.ReadInteger(i, keys[k], def) != number ||
+                index.ReadInteger(i, id, def) != number)
+                std::abort();
+        }
+    }
+}
+
+// An index of the text stopped at maxSections agrees with the full one. A section given again
+// below the stop lacks the keys listed there, so its keys are only the first of the full list.
+void CheckStopped(const skin::TDescriptionIndex& full, std::string_view text, int maxSections) {
+    const skin::TDescriptionIndex stopped(text, maxSections);
+    if (stopped.SectionCount() != std::min(full.SectionCount(), maxSections + 1)) std::abort();
+    const bool whole = full.SectionCount() <= maxSections;
+    for (int i = 0; i < stopped.SectionCount(); ++i) {
+        const std::span<const std::string> keys = stopped.Keys(i), all = full.Keys(i);
+        if (stopped.SectionName(i) != full.SectionName(i) || keys.size() > all.size() ||
+            !std::ranges::equal(keys, all.first(keys.size())))
+            std::abort();
+        // Of the section at the stop only the name is read.
+        if (i == maxSections ? !keys.empty() : (whole && keys.size() != all.size())) std::abort();
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            if (*stopped.KeyValue(i, k) != *full.KeyValue(i, k)) std::abort();
+    }
 }
 
 }  // namespace
@@ -69,8 +118,11 @@
     ini.SetCaseSensitive(true);
     ini.SetText(decoded);
     const skin::TDescriptionIndex fromText{std::string_view(decoded)}, fromIni(ini);
-    if (fromText.SectionCount() != fromIni.SectionCount()) std::abort();
-    for (int i = 0; i < fromIni.SectionCount(); ++i) {
+    const int count = fromIni.SectionCount();
+    if (fromText.SectionCount() != count) std::abort();
+    CheckLookUps(fromText);
+    CheckLookUps(fromIni);
+    for (int i = 0; i < count; ++i) {
         if (fromText.SectionName(i) != fromIni.SectionName(i) ||
             !std::ranges::equal(fromText.Keys(i), fromIni.Keys(i)))
             std::abort();
@@ -83,5 +135,9 @@
                 std::abort();
         }
     }
+
+    // A limit the text just meets changes nothing; half of it stops the index early.
+    CheckStopped(fromText, decoded, count);
+    if (count > 1) CheckStopped(fromText, decoded, count / 2);
     return 0;
 }
